On Windows, when the system call that splits the command line into words fails, `program_arguments` returns an empty list. The caller cannot tell that from a start without arguments, so the program goes on as if the user had typed nothing after its name, and whatever was asked for is silently ignored.

A failed system split should still yield the arguments that were typed, including quoted ones, empty ones and paths that the ANSI code page cannot hold. When the system's split succeeds, the result must stay exactly as it is today.

`program_arguments` asks `CommandLineToArgvW` to split the text from `GetCommandLineW`, then converts every word after the first to UTF-8. If the call returns null, the function returns `out` before anything has been put into it. The comment there already admits the consequence: an empty list is also what a start without arguments produces.

That ambiguity matters because the app's main passes this list directly to `run_program`. A command line that asks for something specific is then treated as a plain start, and nothing reports that the words were lost. The failure should be rare, since the call probably fails only when it cannot allocate its block. But the text itself is still available at that moment, because `GetCommandLineW` has already supplied it, so giving up is unnecessary.

The obvious fallback is the `argv` that main passes in, which the function currently ignores. It is already split, but the comment above the function explains why it is ignored: it is in the ANSI code page, which cannot hold every path. Falling back to it would exchange a missing argument for a possibly altered one, and an altered path is arguably worse because it may look plausible. I want the fallback to work on the same UTF-16 text as the normal route, so the words have to be split here.

The return type offers no other way out. The function returns a plain `std::vector<std::string>`, and its declaration is shared with the rest of the program, so I cannot report the failure as a `Result` without changing callers. Throwing on a null return would make the failure visible, but it would stop a program that has everything it needs to continue. Recovering the words fits the existing signature and gives the caller what it asked for.

I also considered dropping `CommandLineToArgvW` and always using my own split. That would leave a single path, but it would put today's results at risk. The system's documented rules cover blanks, quotes and backslashes, while its handling of doubled quotes inside a quoted word goes beyond them, and I don't want to imitate that from memory. So the system's split stays first, its loop and the `LocalFree` stay as they are, and my split runs only when `words` is null.

The program's own name needs separate treatment, because it follows simpler rules than the other words. If it starts with a quote it ends at the next quote, and otherwise it ends at the first space or tab. Backslashes have no special meaning in it. `after_program_name` returns the remainder as a view into the same text. It has to handle a missing closing quote explicitly, because adding one to `npos` would wrap to zero and return the name itself as an argument. In that case, and when nothing follows the name, it returns an empty view.

For the remaining text, `split_words` applies the documented rules. Blanks separate words unless they are inside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes becomes one, and an odd one left over makes the quote an ordinary character, whereas an even count lets the quote switch quoting on or off. Counting the whole run before looking at the next character keeps this in one place and needs no look-behind.

Take the command line `tool "a b" c`. When the system's split works, the result is `a b` and `c`, and that does not change. When it fails, the present code returns an empty list. With the fallback, the name ends at the first space, the quotes keep `a b` together, and the result is again `a b` and `c`, without the program's name at the front.

A harder input is `"C:\Program Files\tool.exe" --out "D:\out dir\\" ""`. After a failed split the present code again returns nothing. The fallback skips the quoted name and returns three arguments: `--out`, `D:\out dir\` and an empty string. The two backslashes before the closing quote become one and the quote still closes the word. The final pair of quotes must produce an empty word, which works because a word is stored once it has started, whether or not it collected any characters. A quote that is never closed makes the word run to the end of the line.

Some limits remain. The fallback allocates as well, through `std::wstring` and `std::vector`, so if memory is truly exhausted it may throw `std::bad_alloc` where the function used to return an empty list. I accept that, because acting as if no arguments were given is exactly the behaviour I want to avoid. Conversion still goes through `w32::narrow`, so an unpaired surrogate becomes U+FFFD on both routes. The two views of the text are safe, since both point into the string from `GetCommandLineW`, which lives as long as the process.

The two helpers can stay local to this source file, because no other code needs them and no header has to change. That also means a test cannot call them directly, so checking the fallback needs a way to make the system call fail. Such a test should pin down the two command lines above, an escaped quote such as `\"x\"`, backslashes with no quote after them, an unclosed quote, and a line holding only the program's name, which must still give an empty list. On the normal route, the existing expectations should hold unchanged.

@@ -1,8 +1,11 @@
 // The programs on Windows: every port on its Win32 adapter, the arguments as the system holds
-// them (UTF-16, converted), HTTPS on WinHTTP.
+// them (UTF-16, converted; split here when the system's own split fails), HTTPS on WinHTTP.
 #include "platform/program.hpp"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/win32_base.hpp"
 #include "platform/win32/win32_console.hpp"
@@ -33,6 +36,59 @@
 #include "platform/win32/win32_wmi.hpp"
 
 namespace pivane::platform {
+
+namespace {
+
+// What separates the words of a command line outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The command line behind the program's own name. Backslashes mean nothing special in that name:
+// it ends at its closing quote, or at the first blank when it does not start with a quote.
+std::wstring_view after_program_name(std::wstring_view line) {
+  std::size_t end = 0;
+  if (line.starts_with(L'"')) {
+    end = line.find(L'"', 1);
+    if (end != std::wstring_view::npos) ++end;
+  } else {
+    end = line.find_first_of(kBlanks);
+  }
+  return end == std::wstring_view::npos ? std::wstring_view() : line.substr(end);
+}
+
+// Splits by the rules the system documents for CommandLineToArgvW: a quote switches quoting on or
+// off, and backslashes are literal unless a quote follows them. Then each pair stands for one, and
+// an odd one left over makes the quote literal. A quote never closed reaches to the end.
+std::vector<std::wstring> split_words(std::wstring_view text) {
+  std::vector<std::wstring> words;
+  std::size_t i = text.find_first_not_of(kBlanks);
+  while (i < text.size()) {
+    std::wstring word;
+    bool quoted = false;
+    while (i < text.size() && (quoted || kBlanks.find(text[i]) == std::wstring_view::npos)) {
+      std::size_t slashes = 0;
+      for (; i < text.size() && text[i] == L'\\'; ++i) ++slashes;
+      if (i == text.size() || text[i] != L'"') {
+        word.append(slashes, L'\\');
+        // After backslashes the next character may be a blank, which the loop has to look at.
+        if (slashes == 0) word.push_back(text[i++]);
+        continue;
+      }
+      word.append(slashes / 2, L'\\');
+      if (slashes % 2 != 0) {
+        word.push_back(L'"');
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    // Kept even when empty: "" is an argument too.
+    words.push_back(std::move(word));
+    i = text.find_first_not_of(kBlanks, i);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Builds one adapter after another and hands them over together in a single Platform. No path here
 // returns the error side of Result: a failed lookup of the program's own path is passed over. A
@@ -77,16 +133,21 @@
   return p;
 }
 
-// main's own argv is in the ANSI code page, which cannot hold every path.
+// main's own argv is in the ANSI code page, which cannot hold every path, so it is not used even
+// when the system fails to split the UTF-16 command line: split_words does it then.
 std::vector<std::string> program_arguments(int, char**) {
+  const LPCWSTR line = GetCommandLineW();
   int count = 0;
   // Splits by the system's quoting rules: for the command line tool "a b" c, count becomes 3 and
   // the words are tool, a b and c, of which the last two are returned.
-  LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  LPWSTR* words = CommandLineToArgvW(line, &count);
   std::vector<std::string> out;
-  // A failed split gives an empty list, which the caller cannot tell from a start without
-  // arguments.
-  if (!words) return out;
+  // An empty list would look to the caller like a start without arguments, so a failed split is
+  // made up for here.
+  if (!words) {
+    for (const auto& word : split_words(after_program_name(line))) out.push_back(w32::narrow(word));
+    return out;
+  }
   // Starts at 1 because word 0 is the program's own name, which callers therefore must not expect
   // at the front.
   for (int i = 1; i < count; ++i) out.push_back(w32::narrow(words[i]));
